SqliteStore::Report reads six report tables, besides the player's own row, in one long function. What each column means is therefore split between the method that writes a table and a query in a different part of the file. The rows of performance_reports are also read by two separate loops, one for a game and one for a player.

Please restructure the read-out so that the reading of each of these tables sits next to the code that writes it, Report becomes a short outline, and performance rows are read in one place. Callers must get the same results, still taken from one moment's state.

Report currently does all its work inline. Once it has the player's row, it sums session_records, sums legacy_sessions, counts session_confirmations, lists progress_totals, walks account_facts and lists performance_reports. Each of these is a statement, a bind and a positional copy into PlayerReport, all in one scope with seven statement objects alive until the function ends.

The length alone would be tolerable. The bigger problem is that the meaning of the columns lives in two places. The copies column only makes sense if you know that AddSessionRecords stores the most copies that one upload has carried, yet the sum that multiplies duration and watch_count by copies sits inside Report. The legacy columns are similar: Report fills legacyTotals by position from a select list that has to match LegacySession, while the insert that names the same columns is in AddLegacySession. Anyone changing one side has to remember to look for the other.

There is real duplication as well. PerformanceReports and Report both start from kPerformanceColumns, append their own ending, bind, and push the result of ReadPerformance in a loop. They differ only in the extra player condition. If the ordering or the row reading changed in one of them, the other could easily be missed.

So I want one free helper per table, placed straight after the method that writes that table, with Report calling them in turn. The file already works this way for performance rows: an anonymous namespace opens between two methods to hold kPerformanceColumns and ReadPerformance. Repeating that pattern needs no new declarations in the class, so the header and the Store interface stay as they are.

Private member functions would be the obvious alternative, but they would have to be declared in the header and would make the locking less clear. The mutex is not recursive, and the comment at the top of the file already says that the methods must not call one another, while free helpers take no lock and rely on the caller's. Helpers that receive a sqlite3* fit that rule exactly. For the same reason Report cannot simply call PerformanceReports for the game and filter the result: that method takes the lock itself, and Report already holds it.

I also considered folding everything into one large joined query. Joining several one-to-many tables on the player would multiply rows and spoil the sums unless every table were aggregated in a subquery first. That would be harder to read than what is there now, and it would move the column knowledge even further from the writers.

The helpers do not all need the same shape. Progress and performance produce lists, so ReadProgress and ReadPerformanceReports return vectors, and the confirmation count is a single number that CountConfirmedKeys returns. The session, legacy and account fact readers each fill several members of PlayerReport, so they take the report by reference instead of returning a small struct that would only be unpacked again.

The session seconds and records need some care, because two tables contribute to them. Today Report assigns them from session_records and then adds the legacy totals, which silently depends on that order. In the helpers both sides use +=. The members of PlayerReport start at 0, so the result is the same and neither helper has to run first. The impressions are still assigned from session_records alone.

Take a player with a 60-second record stored with 2 copies, a 30-second record with 1 copy, and one legacy session of 100 seconds. The present code assigns 150 seconds and 3 records, then adds 100 and 1, giving 250 seconds and 4 records. With the helpers, ReadSessionRecords raises 0 to 150 and 0 to 3, and ReadLegacySessions raises those to 250 and 4. A player with no sessions at all gets zeros both ways, because coalesce turns the NULL of an empty sum into 0 and an aggregate without grouping still returns one row.

For performance rows, the shared reader takes an optional player id. For game 7 with no player it prepares the common select with " ORDER BY id" and binds only 7. For game 7 and player 42 it puts " AND player_id = ?" in front of the ordering and binds 42 second. Those are the texts and bindings the two methods use today. An empty optional has to mean no condition, not player_id IS NULL, because PerformanceReports returns every report of the game, with a player or without. I state that in the comment on the helper, since the other reading is an easy mistake.

One order does still matter. The handshake's advertiser id comes from the players row, and a reported one in account_facts overrides it. Report has to set advertiserId before it calls ReadAccountFacts, so I keep the player query inline at the top and say at the call why the facts come after it. That query is also the check that the player belongs to the game. The session, legacy, progress and fact readers filter by player id alone, so it must stay ahead of them.

The snapshot guarantee needs checking, because statements now end earlier. Each helper finalizes its statement on return, whereas today they all live until Report leaves. That does not shorten the read transaction: Report issues an explicit BEGIN, so SQLite keeps the snapshot from the first read until COMMIT, whichever statements are finalized in between. If a helper throws, its statement is destroyed during unwinding before End runs COMMIT. The comment above End speaks of statements declared below it, so it has to be reworded to include the helpers.

Two other comments change with the structure. The one above AddLegacySession says the summing is left to Report, and it should now name the helper that does it. The overview at the top of the file should say that the reading of a table stands next to its writer, so that the next table added follows the same arrangement.

Since no result should change, the tests should pin down the whole read-out. A useful one fills every table for one player and checks each member of PlayerReport, including the combined 250 seconds and 4 records above and a reported advertiser id winning over the handshake's. Others should cover a player who has reported nothing, a player asked for under the wrong game, which must still give nullopt, and a performance report without a player, which PerformanceReports returns and Report leaves out.

@@ -13,9 +13,10 @@
 // Report asks. The store's methods hold the mutex from before their first use of the connection
 // until they return: threads share that connection, and sqlite3_changes speaks only of its latest
 // write. The mutex is not recursive, so these methods must not call one another; the free helpers
-// take no lock and count on the caller's. Work of several statements runs in one transaction,
-// while a single statement relies on SQLite's own. Resends are recognised by inserts that do
-// nothing on a conflict, or by comparing stored copy counts.
+// take no lock and count on the caller's. Each table that Report adds up or lists is read by such
+// a helper, which stands next to the method that writes the table. Work of several statements runs
+// in one transaction, while a single statement relies on SQLite's own. Resends are recognised by
+// inserts that do nothing on a conflict, or by comparing stored copy counts.
 const char* FactName(AccountFact fact) {
   switch (fact) {
     case AccountFact::Attribution:
@@ -87,6 +88,24 @@
   transaction.Commit();
   return result;
 }
+
+namespace {
+
+// The player's totals in a fixed order, by step name and then by status.
+std::vector<ProgressStep> ReadProgress(sqlite3* db, std::int64_t playerId) {
+  SqliteStatement totals(db,
+                         "SELECT step_name, status, step_count, step_duration FROM "
+                         "progress_totals WHERE player_id = ? ORDER BY step_name, status");
+  totals.Bind(1, playerId);
+  std::vector<ProgressStep> steps;
+  // Filled by position, so the columns must keep the member order of ProgressStep.
+  while (totals.Step()) {
+    steps.push_back({totals.Text(0), totals.Int64(1), totals.Int64(2), totals.Int64(3)});
+  }
+  return steps;
+}
+
+}  // namespace
 
 Counted SqliteStore::AddSessionRecords(std::int64_t playerId,
                                        const std::vector<SessionRecord>& records) {
@@ -144,6 +163,25 @@
   return result;
 }
 
+namespace {
+
+// Each row weighs by its copies: 60 seconds twice and 30 once give 150 seconds and 3 records. A sum
+// over no rows is NULL, hence the coalesce to 0. An aggregate without grouping still yields one
+// row, so the result of Step needs no check.
+void ReadSessionRecords(sqlite3* db, std::int64_t playerId, PlayerReport& report) {
+  SqliteStatement sums(db,
+                       "SELECT coalesce(sum(duration * copies), 0), coalesce(sum(copies), 0), "
+                       "coalesce(sum(watch_count * copies), 0) FROM session_records WHERE "
+                       "player_id = ?");
+  sums.Bind(1, playerId).Step();
+  // Seconds and records are added, not assigned, because ReadLegacySessions adds to them too.
+  report.sessionSeconds += sums.Int64(0);
+  report.sessionRecords += sums.Int64(1);
+  report.impressions = sums.Int64(2);
+}
+
+}  // namespace
+
 // Keeps each key once and takes the player from the text before its first underscore, so "42_1700"
 // belongs to player 42. Repeated keys show only in the returned duplicates, not in the player's
 // own total.
@@ -174,7 +212,20 @@
   return result;
 }
 
-// Adds a row per call and leaves the summing to Report.
+namespace {
+
+// A key that names no player is stored with a NULL player_id and so is in no player's count.
+std::int64_t CountConfirmedKeys(sqlite3* db, std::int64_t gameId, std::int64_t playerId) {
+  SqliteStatement count(db,
+                        "SELECT count(*) FROM session_confirmations WHERE game_id = ? AND "
+                        "player_id = ?");
+  count.Bind(1, gameId).Bind(2, playerId).Step();
+  return count.Int64(0);
+}
+
+}  // namespace
+
+// Adds a row per call and leaves the summing to ReadLegacySessions.
 void SqliteStore::AddLegacySession(std::int64_t playerId, const LegacySession& session) {
   std::lock_guard lock(_mutex);
   SqliteStatement add(_db.get(),
@@ -192,6 +243,28 @@
       .Run();
 }
 
+namespace {
+
+// Fills the legacy totals and adds them to the session seconds and records, which cover both kinds
+// of session report; impressions stay those of the session records alone.
+void ReadLegacySessions(sqlite3* db, std::int64_t playerId, PlayerReport& report) {
+  SqliteStatement sums(db,
+                       "SELECT count(*), coalesce(sum(duration), 0), coalesce(sum(rewarded), 0), "
+                       "coalesce(sum(interstitial), 0), coalesce(sum(banner), 0), "
+                       "coalesce(sum(est_banner), 0), coalesce(sum(est_interstitial), 0), "
+                       "coalesce(sum(est_rewarded), 0) FROM legacy_sessions WHERE player_id = ?");
+  sums.Bind(1, playerId).Step();
+  report.legacyReports = sums.Int64(0);
+  // Filled by position, so the columns after the count must keep the member order of
+  // LegacySession.
+  report.legacyTotals = {sums.Int64(1), sums.Int64(2), sums.Int64(3), sums.Int64(4),
+                         sums.Int64(5), sums.Int64(6), sums.Int64(7)};
+  report.sessionSeconds += report.legacyTotals.duration;
+  report.sessionRecords += report.legacyReports;
+}
+
+}  // namespace
+
 // The first report inserts the value with a count of 1; later ones replace the value and raise the
 // count. Three reports leave the third value and a count of 3.
 void SqliteStore::SetAccountFact(std::int64_t playerId, AccountFact fact,
@@ -203,6 +276,37 @@
                       "reports = reports + 1");
   set.Bind(1, playerId).Bind(2, std::string_view(FactName(fact))).Bind(3, value).Run();
 }
+
+namespace {
+
+// The names are stored in the rows, so respelling one in FactName would leave earlier rows
+// unmatched here. A fact never reported leaves its members in the read-out as they are.
+void ReadAccountFacts(sqlite3* db, std::int64_t playerId, PlayerReport& report) {
+  SqliteStatement facts(db, "SELECT fact, value, reports FROM account_facts WHERE player_id = ?");
+  facts.Bind(1, playerId);
+  while (facts.Step()) {
+    std::string fact = facts.Text(0);
+    std::string value = facts.Text(1);
+    std::int64_t reports = facts.Int64(2);
+    if (fact == FactName(AccountFact::Attribution)) {
+      report.attribution = value;
+      report.attributionReports = reports;
+    } else if (fact == FactName(AccountFact::PushToken)) {
+      report.pushToken = value;
+      report.pushTokenReports = reports;
+    } else if (fact == FactName(AccountFact::AbTest)) {
+      report.abTest = value;
+      report.abTestReports = reports;
+    } else if (fact == FactName(AccountFact::AdvertiserId)) {
+      // Overrides the id that Report takes from the players row. When only that one exists,
+      // advertiserIdReports stays 0, which tells the two sources apart.
+      report.advertiserId = value;
+      report.advertiserIdReports = reports;
+    }
+  }
+}
+
+}  // namespace
 
 void SqliteStore::AddPerformance(std::int64_t gameId, const PerformanceReport& report) {
   std::lock_guard lock(_mutex);
@@ -234,15 +338,26 @@
           row.Int64(4), row.Int64(5), row.OptionalInt64(6)};
 }
 
+// The game's reports, oldest first. An empty playerId sets no condition: it gives the reports of
+// every player and those without one, not only the latter.
+std::vector<PerformanceReport> ReadPerformanceReports(sqlite3* db, std::int64_t gameId,
+                                                      std::optional<std::int64_t> playerId) {
+  std::string sql = kPerformanceColumns;
+  if (playerId) sql += " AND player_id = ?";
+  sql += " ORDER BY id";
+  SqliteStatement rows(db, sql);
+  rows.Bind(1, gameId);
+  if (playerId) rows.Bind(2, *playerId);
+  std::vector<PerformanceReport> reports;
+  while (rows.Step()) reports.push_back(ReadPerformance(rows));
+  return reports;
+}
+
 }  // namespace
 
 std::vector<PerformanceReport> SqliteStore::PerformanceReports(std::int64_t gameId) {
   std::lock_guard lock(_mutex);
-  SqliteStatement all(_db.get(), std::string(kPerformanceColumns) + " ORDER BY id");
-  all.Bind(1, gameId);
-  std::vector<PerformanceReport> reports;
-  while (all.Step()) reports.push_back(ReadPerformance(all));
-  return reports;
+  return ReadPerformanceReports(_db.get(), gameId, std::nullopt);
 }
 
 std::optional<PlayerReport> SqliteStore::Report(std::int64_t gameId, std::int64_t playerId) {
@@ -250,9 +365,9 @@
   // One read transaction, so the read-out is one moment's state while the server writes.
   SqliteExecute(_db.get(), "BEGIN");
   // Ends the read transaction on every way out, including the early return and exceptions. Locals
-  // are destroyed in reverse order, so the statements declared below go first, then COMMIT runs,
-  // and the mutex is released last. The plain sqlite3_exec reports failure by its result, so
-  // nothing is thrown from the destructor.
+  // are destroyed in reverse order, and each helper called below finalizes its statement before it
+  // returns, so no statement is left when COMMIT runs, and the mutex is released last. The plain
+  // sqlite3_exec reports failure by its result, so nothing is thrown from the destructor.
   struct End {
     sqlite3* db;
     ~End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
@@ -261,86 +376,20 @@
   SqliteStatement player(_db.get(),
                          "SELECT advertiser_id, duplicates_ignored FROM players WHERE id = ? AND "
                          "game_id = ?");
-  // Also the check that the player belongs to this game: several queries below filter by player id
-  // alone and depend on it.
+  // Also the check that the player belongs to this game: most of the helpers called below filter
+  // by player id alone and depend on it.
   if (!player.Bind(1, playerId).Bind(2, gameId).Step()) return std::nullopt;
   PlayerReport report;
   report.advertiserId = player.OptionalText(0);
   report.duplicatesIgnored = player.Int64(1);
 
-  // A sum over no rows is NULL, hence the coalesce to 0. An aggregate without grouping still
-  // yields one row, so the result of Step needs no check. Each row weighs by its copies: 60
-  // seconds twice and 30 once give 150 seconds and 3 records.
-  SqliteStatement sessions(_db.get(),
-                           "SELECT coalesce(sum(duration * copies), 0), coalesce(sum(copies), 0), "
-                           "coalesce(sum(watch_count * copies), 0) FROM session_records WHERE "
-                           "player_id = ?");
-  sessions.Bind(1, playerId).Step();
-  report.sessionSeconds = sessions.Int64(0);
-  report.sessionRecords = sessions.Int64(1);
-  report.impressions = sessions.Int64(2);
-
-  SqliteStatement legacy(_db.get(),
-                         "SELECT count(*), coalesce(sum(duration), 0), coalesce(sum(rewarded), 0), "
-                         "coalesce(sum(interstitial), 0), coalesce(sum(banner), 0), "
-                         "coalesce(sum(est_banner), 0), coalesce(sum(est_interstitial), 0), "
-                         "coalesce(sum(est_rewarded), 0) FROM legacy_sessions WHERE player_id = ?");
-  legacy.Bind(1, playerId).Step();
-  report.legacyReports = legacy.Int64(0);
-  // Filled by position, so the columns after the count must keep the member order of
-  // LegacySession.
-  report.legacyTotals = {legacy.Int64(1), legacy.Int64(2), legacy.Int64(3), legacy.Int64(4),
-                         legacy.Int64(5), legacy.Int64(6), legacy.Int64(7)};
-  // Seconds and records cover both kinds of session report; impressions stay those of the session
-  // records alone.
-  report.sessionSeconds += report.legacyTotals.duration;
-  report.sessionRecords += report.legacyReports;
-
-  SqliteStatement confirmed(_db.get(),
-                            "SELECT count(*) FROM session_confirmations WHERE game_id = ? AND "
-                            "player_id = ?");
-  confirmed.Bind(1, gameId).Bind(2, playerId).Step();
-  report.sessionKeysConfirmed = confirmed.Int64(0);
-
-  SqliteStatement progress(_db.get(),
-                           "SELECT step_name, status, step_count, step_duration FROM "
-                           "progress_totals WHERE player_id = ? ORDER BY step_name, status");
-  progress.Bind(1, playerId);
-  while (progress.Step()) {
-    report.progress.push_back(
-        {progress.Text(0), progress.Int64(1), progress.Int64(2), progress.Int64(3)});
-  }
-
-  SqliteStatement facts(_db.get(),
-                        "SELECT fact, value, reports FROM account_facts WHERE player_id = ?");
-  facts.Bind(1, playerId);
-  while (facts.Step()) {
-    std::string fact = facts.Text(0);
-    std::string value = facts.Text(1);
-    std::int64_t reports = facts.Int64(2);
-    // The names are stored in the rows, so respelling one in FactName would leave earlier rows
-    // unmatched here. A fact never reported keeps its empty value and a count of 0.
-    if (fact == FactName(AccountFact::Attribution)) {
-      report.attribution = value;
-      report.attributionReports = reports;
-    } else if (fact == FactName(AccountFact::PushToken)) {
-      report.pushToken = value;
-      report.pushTokenReports = reports;
-    } else if (fact == FactName(AccountFact::AbTest)) {
-      report.abTest = value;
-      report.abTestReports = reports;
-    } else if (fact == FactName(AccountFact::AdvertiserId)) {
-      // Overrides the id read from the players row above. When only that one exists,
-      // advertiserIdReports stays 0, which tells the two sources apart.
-      report.advertiserId = value;
-      report.advertiserIdReports = reports;
-    }
-  }
-
-  SqliteStatement performance(_db.get(),
-                              std::string(kPerformanceColumns) + " AND player_id = ? ORDER BY id");
-  performance.Bind(1, gameId).Bind(2, playerId);
-  while (performance.Step()) report.performance.push_back(ReadPerformance(performance));
+  ReadSessionRecords(_db.get(), playerId, report);
+  ReadLegacySessions(_db.get(), playerId, report);
+  report.sessionKeysConfirmed = CountConfirmedKeys(_db.get(), gameId, playerId);
+  report.progress = ReadProgress(_db.get(), playerId);
+  // Must follow the assignment of advertiserId above, which a reported id overrides.
+  ReadAccountFacts(_db.get(), playerId, report);
+  report.performance = ReadPerformanceReports(_db.get(), gameId, playerId);
   return report;
 }
 
